In robust mode the three inner decoders share what they have loaded, so that a header read by one can help another mend a damaged data block. Today each decoder runs through the whole buffer before the next one starts. When a header and its data block lie in the same long buffer, a decoder can fail on the data without knowing a header that a later decoder is about to load. The decoders should advance through the signal together, so that this help does not depend on buffer length. When reports reach the owner and how they are dated should stay as they are.

`Decode` conditions the whole buffer at once and then calls `Feed` three times: for the trough decoder, the peak decoder and the plain decoder. Each call runs to the end of the buffer before it returns. `Feed` does work in pieces of `kWatchChunk` samples, but those pieces only decide when `recorder.Watch()` is called. They do nothing to keep the three decoders near one another.

That matters because the decoders are not independent. Their recorders share one block sequence, which learns the blocks loaded by any of them and tells a recorder with a failed block which length and flag that block should have had. The third decoder exists because the raw samples sometimes show a block that the conditioned pair misses, so a header known only to the plain decoder is an expected case.

Take a buffer of 220000 samples, ten seconds at 22000 per second, that holds a header near the start and a damaged data block near the end. Suppose only the plain decoder can read the header. Under the present code the trough decoder takes all 220000 samples first and reaches the read error while the plain decoder has not seen a single sample of this buffer. The sequence has no header to offer, and the chance to mend the block is lost. Fed in buffers of 22000 samples, the same recording lets the plain decoder load the header several buffers before the failure.

The opposite direction has a weakness too. The sequence keeps only the last 16 blocks. If one buffer holds a long tape, the trough decoder can push early headers out before the peak decoder starts, and the peak decoder then asks about early data blocks when only late entries remain. Both effects come from the order of feeding, not from the signal.

The cure is to turn the nesting inside out. `Decode` walks through the buffer in steps, and in each step it conditions that stretch, feeds it to all three decoders and then advances `m_fed`. No decoder is ever more than one step ahead of another. In the example the plain decoder is at most 256 samples behind the trough decoder, so the header is loaded long before the data block fails.

One step of lag is small enough. A loaded block is held back until about twelve pilot periods after its end have been seen, which at ROM speed is roughly 330 samples, and the look that closes it comes at most one step later. The leader that the ROM writes before a data block is tens of thousands of samples long. So the header is in the sequence well before the bits of its data block begin, and the order of the three calls inside a step makes no practical difference.

I considered making the callers pass short buffers instead, or cutting the input in `ProcessBuffer` into one-second buffers that each end in a `Settle`. The first leaves the weakness in place for the next caller. The second changes when blocks reach the owner, since a loaded block is meant to be handed on at the end of the buffer in which it loaded. Interleaving only the feeding gives the shared knowledge without touching that timing. Running the decoders on threads would make the order worse, as they share the sequence.

The step length stays `kWatchChunk`, because that constant is already chosen so that a loaded block is judged while what followed it is still in the decoder's history. I also want the steps to end on multiples of that length in samples fed, instead of counting from the start of each buffer. Every such multiple is then a point where the decoders have met and looked, whatever the buffer length. Buffer ends add further meeting points, which is needed because everything in the buffer must have been decoded by then.

With numbers: if `m_fed` is 22000 and a buffer of 600 samples arrives, the present code gives the trough decoder pieces of 256, 256 and 88 samples, then does the same for the peak decoder, then for the plain one. 22000 is 240 past a multiple of 256, so the new steps are 16, 256, 256 and 72 samples, and each of them goes to all three decoders before the next begins. After the last step `m_fed` is 22600, exactly as before.

The start of a recording needs care. A decoder's clock stands still while the signal repeats its first value, so `Feed` gives it single samples until `SampleTime()` reaches 2 and tells the recorder the clock offset after each one. That offset is computed from `m_fed`, which now grows inside a buffer instead of only at its end. Since `Feed` sees only its own step and `m_fed` is the time at which that step begins, the sum still counts all the samples fed.

A silent start that is longer than one step shows this. Say the first 300 samples are equal and the next one differs. The present loop takes 301 single samples in one go and ends with an offset of 0 + 301 - 2, which is 299. With steps, the first 256 samples use up the first step, and the second step starts with `m_fed` at 256 and takes 45 single samples, giving 256 + 45 - 2, again 299. The episodes are dated alike.

I move that start-up loop into a helper of its own, which returns how many samples it took. `Feed` is then short: start the clock if needed, hand over what remains of the step, and call `Watch`. If the start-up run used the whole step, nothing remains and there is no look, which matches the present behaviour. `Feed` keeps its signature and stays a const member, so the class declaration does not change.

The conditioner keeps its state between calls and takes a signal in pieces of any size, so conditioning step by step yields the same samples as conditioning the buffer whole. Both conditioned decoders read a step before the next one overwrites it, so `m_conditioned` needs room for one step only. It can be sized once in the constructor and no longer grows with the longest buffer. The early return for an empty buffer becomes unnecessary, because the loop does not run when `count` is zero or less, and a null pointer with a zero count is never offset or read.

A test should feed one recording twice, once as a single buffer and once in buffers of 22000 samples, with a header that only the plain settings can read and a data block damaged so that knowing its length lets it be mended. Both runs should load the data block. A second test should start with more than 256 equal samples and check that the reported span of the first block agrees with its place in the samples fed. Very short buffers, say 100 samples, are worth a run as well, since steps then end mostly at buffer ends. The existing robust decoding tests should still be run, since the looks at a loaded block fall on slightly different samples than before.

@@ -30,10 +30,36 @@
     }
 }
 
+// The samples of the next step: up to the next multiple of `stepLength` in samples fed, or all
+// that is `left` of the buffer when it ends before that. Counted from the start of the recording,
+// not of the buffer, so that the decoders meet at the same samples whatever the buffer length.
+int32_t NextStep(int64_t fed, int32_t left, int32_t stepLength) {
+    const int32_t past = static_cast<int32_t>(fed % stepLength);
+    return std::min(stepLength - past, left);
+}
+
+// Until a decoder has taken a sample that differs from its first one its clock stands still, by
+// as many samples as the signal repeats its first value; that run is fed one sample at a time so
+// that the recorder learns the offset before any report. `fed` is the sample time of samples[0].
+// Returns how many samples were taken: none once the clock runs, all `count` when the run goes on
+// past them.
+int32_t StartClock(CTapeDecoder& decoder, CEpisodeRecorder& recorder, const uint8_t* samples,
+                   int32_t count, int64_t fed) {
+    int32_t taken = 0;
+    while (taken < count && decoder.SampleTime() < 2) {
+        decoder.ProcessBuffer(samples + taken, 1);
+        ++taken;
+        recorder.SetClockOffset(fed + taken - decoder.SampleTime());
+    }
+    return taken;
+}
+
 }  // namespace
 
 CRobustDecoder::CRobustDecoder(CRecordSink* sink, const DecoderSettings& settings)
     : m_pOwner(sink), m_settings(InMode(settings, DecoderMode::Robust)) {
+    // Decode conditions one step at a time, and no step is longer than this.
+    m_conditioned.resize(static_cast<size_t>(kWatchChunk));
     m_troughRecorder.Attach(&m_troughDecoder);
     m_peakRecorder.Attach(&m_peakDecoder);
     m_plainRecorder.Attach(&m_plainDecoder);
@@ -95,35 +121,32 @@
     }
 }
 
+// The three decoders go through the signal in step, none more than kWatchChunk samples ahead of
+// another, however long the buffer is. They share m_sequence: a header that one of them loads
+// must be known there by the time another fails on the data block after it, and must not have
+// been pushed out by blocks from much later in the buffer.
 void CRobustDecoder::Decode(const uint8_t* samples, int32_t count) {
-    if (count <= 0) {
-        return;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t step = NextStep(m_fed, count - done, kWatchChunk);
+        const uint8_t* raw = samples + done;
+        m_conditioner.Process(raw, step, m_conditioned.data());
+        Feed(m_troughDecoder, m_troughRecorder, m_conditioned.data(), step);
+        Feed(m_peakDecoder, m_peakRecorder, m_conditioned.data(), step);
+        Feed(m_plainDecoder, m_plainRecorder, raw, step);
+        // Only now: Feed dates the step by the samples fed before it.
+        m_fed += step;
+        done += step;
     }
-    m_conditioned.resize(std::max(m_conditioned.size(), static_cast<size_t>(count)));
-    m_conditioner.Process(samples, count, m_conditioned.data());
-    Feed(m_troughDecoder, m_troughRecorder, m_conditioned.data(), count);
-    Feed(m_peakDecoder, m_peakRecorder, m_conditioned.data(), count);
-    Feed(m_plainDecoder, m_plainRecorder, samples, count);
-    m_fed += count;
 }
 
-// Until a decoder has taken a sample that differs from its first one its clock stands still, by
-// as many samples as the signal repeats its first value; that run is fed one sample at a time so
-// that the recorder learns the offset before any report.
+// One step of one decoder. The look at its end comes often enough that a loaded block is judged
+// while what followed it is still in the decoder's history.
 void CRobustDecoder::Feed(CTapeDecoder& decoder, CEpisodeRecorder& recorder, const uint8_t* samples,
                           int32_t count) const {
-    int32_t at = 0;
-    while (at < count && decoder.SampleTime() < 2) {
-        decoder.ProcessBuffer(samples + at, 1);
-        ++at;
-        recorder.SetClockOffset(m_fed + at - decoder.SampleTime());
-    }
-    // In chunks, so that a loaded block is judged while what followed it is still in the
-    // decoder's history.
-    while (at < count) {
-        const int32_t chunk = std::min(kWatchChunk, count - at);
-        decoder.ProcessBuffer(samples + at, chunk);
-        at += chunk;
+    const int32_t taken = StartClock(decoder, recorder, samples, count, m_fed);
+    if (taken < count) {
+        decoder.ProcessBuffer(samples + taken, count - taken);
         recorder.Watch();
     }
 }
